The QLocaleShortTime tests pin the minute and the second closely but say little about the hour. The sweep over Qt's locales tries one afternoon minute and would pass if the hour vanished. The only twelve-hour row is a morning one, no zone has an offset in fractions of an hour, and the day the clocks go back is not tried.

Please cover the hour: several times of day in the sweep, midnight and noon in New York, fractional offsets on both sides of UTC, that autumn day in Paris, and seconds removal beside a leading day-half marker or a worded hour.

The sweep asks each locale for three instants: 13:27:00, 13:27:59 and 13:28:00 UTC. It expects the first two to read the same and the third to read differently. That proves that the second is hidden and the minute is shown, but nothing in it depends on the hour.

Suppose a locale's pattern lost its hour field and kept only "mm". The present sweep would compare "27" with "27" and then "28" with "27", and both expectations would hold. A time of day without its hour is useless to a reader, so the sweep should fail there. If I also ask for the instant one hour later, that broken pattern gives "27" again, and the new EXPECT_NE fails as it should.

A single time of day is also thin for the minute and second checks. A twelve-hour locale behaves differently around midnight and noon, and a day rollover only happens late in the evening. I therefore run the same comparisons at 00:27, 09:27, 12:27, 13:27 and 23:27. The original 13:27 stays among them, so nothing that is checked now stops being checked.

The next-hour comparison has to be safe for each locale, whatever its clock. On a twelve-hour clock, 12:27 is followed by 1:27 and 23:27 is followed by 12:27, so the hour digits differ in both cases. I considered comparing times twelve hours apart, which would test the day-half marker everywhere. That relies on each twelve-hour locale writing two distinct markers, which I have not checked in Qt's data, so I leave the marker to rows with exact text.

Those rows belong in the locale table, next to the New York row that turns 14:30:40 UTC into "9:30 AM". New York is at UTC-5 on 1 March 2024, so 05:05 UTC is five past midnight and must read "12:05 AM", while 17:05 UTC must read "12:05 PM". The twelfth hour is where a twelve-hour clock is easiest to get wrong, because a plain remainder would give 0. The two rows also show both markers against the same digits.

The same table is the right place for offsets that are not whole hours. India is at UTC+5:30, so 18:35 UTC on 1 January becomes 00:05 on the next day. Nepal is at UTC+5:45, so 03:20 UTC becomes 09:05. Newfoundland is at UTC-3:30 in winter, so 03:00 UTC becomes 23:30 on the day before. An offset cut to whole hours would show a wrong minute in all three, and the first and last also carry the time across a date boundary in each direction.

The autumn change deserves more than another pair of rows. On 25 October 2026 Paris goes from UTC+2 back to UTC+1 at 01:00 UTC, so the local day lasts 25 hours and 02 occurs twice. The header says that QLocaleShortTime reads the system's locale and zone once, so in the application one object probably serves many instants. I want a test that keeps a single object and asks it for each hour of that day, which would expose an offset remembered from an earlier call.

The walk starts at 22:00 UTC on 24 October, which is local midnight. Two elapsed hours give 00:00 UTC and "02:00". Three elapsed hours give 01:00 UTC and again "02:00", now at UTC+1. From there the local hour is the elapsed count minus one, and 24 elapsed hours end at "23:00". That small rule is simpler to read than a list of 25 strings, and the failure message names the elapsed hour. I keep the assertion that the zone is valid, so that missing zone data is reported as such.

For withoutSeconds, the nearby cases cover "h:mm:ss AP", where the marker follows the seconds. Two shapes bear on the hour and are worth naming. "AP h:mm:ss" has the marker in front and must give "AP h:mm". "HH'h'mm:ss" joins the hour to the minute with a quoted word but joins the seconds with a colon, so it must give "HH'h'mm" with the quoted word intact. Both follow from the declared contract, which takes the seconds out with the separator that joins them to the field before.

I deliberately do not compare shortTimePattern with the raw format that Qt reports for locales without seconds. It looks tempting, but it would tie the test to how the pattern is obtained, and Qt's spacing and marker letters can probably vary between releases. Comparing shown texts with each other, and using exact text only for well-known locales, pins the behaviour that users see.

The arithmetic on instants needs no new helper. Date is a time_point that counts seconds in a double, so adding Seconds{59}, one minute or one hour yields a Date again, and whole seconds of this size are exact in a double. I include chrono directly because the tests now name its minutes and hours themselves. Each sweep step formats the base instant once and keeps that string for its three comparisons.

The sweep's test name and its comment speak only of the minute and the second, so both change to mention the hour, and the description at the top of the file gains the hour and the autumn walk. Anyone who filters tests by the old sweep name has to use the new one. No production behaviour changes, because this is test coverage only. I expect each new check to pass against the adapter as its header describes it, and a failure would point to a real fault in the hour or the offset.

@@ -2,7 +2,9 @@
  * Checks QLocaleShortTime, which writes a Date as a time of day in a given QLocale and QTimeZone,
  * along with the free functions languageCode, shortTimePattern and withoutSeconds. Table cases
  * pair a locale and a zone with a UTC instant and expect exact text and a language code. A sweep
- * over every locale Qt offers checks that the minute always shows and the second never does.
+ * over every locale Qt offers checks, at several times of day, that the hour and the minute always
+ * show and the second never does. A walk through the day the clocks go back checks that one
+ * adapter follows the zone from hour to hour.
  * Pattern cases check that withoutSeconds takes the seconds field out together with what joins it
  * to the rest.
  */
@@ -10,6 +12,7 @@
 #include "Panel/Adapters/QLocaleShortTime.h"
 #include "TestDates.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -66,6 +69,20 @@
                                  "14:30", "en"},
                       LocaleCase{"AmericanInNewYork", "en_US", "America/New_York",
                                  utcDate(2024, 3, 1, 14, 30, 40), "9:30 AM", "en"},
+                      // On a twelve-hour clock the hour after midnight and the hour after noon
+                      // both read 12, and only AM or PM tells them apart.
+                      LocaleCase{"AmericanJustAfterMidnight", "en_US", "America/New_York",
+                                 utcDate(2024, 3, 1, 5, 5), "12:05 AM", "en"},
+                      LocaleCase{"AmericanJustAfterNoon", "en_US", "America/New_York",
+                                 utcDate(2024, 3, 1, 17, 5), "12:05 PM", "en"},
+                      // Offsets that are not whole hours (+5:30, +5:45 and -3:30) move the minute
+                      // too; the first and the last also cross into another calendar day.
+                      LocaleCase{"BritishInKolkata", "en_GB", "Asia/Kolkata",
+                                 utcDate(2026, 1, 1, 18, 35), "00:05", "en"},
+                      LocaleCase{"BritishInKathmandu", "en_GB", "Asia/Kathmandu",
+                                 utcDate(2026, 1, 1, 3, 20), "09:05", "en"},
+                      LocaleCase{"BritishInStJohns", "en_GB", "America/St_Johns",
+                                 utcDate(2026, 1, 1, 3, 0), "23:30", "en"},
                       // Qt's C locale, the system locale under LANG=C or C.UTF-8, writes seconds
                       // in its short format; a time of day here never shows them.
                       LocaleCase{"CLocaleHasNoLanguageAndNoSeconds", "C", "UTC",
@@ -74,14 +91,15 @@
                                  utcDate(2026, 1, 1, 17, 0, 0), "18:00", std::nullopt}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
-// Every locale Qt offers: the minute shows, the second never does.
-TEST(QLocaleShortTimeEveryLocaleTest, ShowsTheMinuteButNeverTheSecond) {
+// Every locale Qt offers: the hour and the minute show, the second never does.
+TEST(QLocaleShortTimeEveryLocaleTest, ShowsTheHourAndTheMinuteButNeverTheSecond) {
     const QTimeZone utc = QTimeZone::utc();
-    // 13:27:00 and 13:27:59 must read the same and 13:28:00 differently, which catches both a
-    // shown second and a minute rounded up.
-    const Date minute = utcDate(2026, 5, 4, 13, 27, 0);
-    const Date lateInTheMinute = utcDate(2026, 5, 4, 13, 27, 59);
-    const Date nextMinute = utcDate(2026, 5, 4, 13, 28, 0);
+    // Both halves of the day, with the hours after midnight and noon, where a twelve-hour clock
+    // reads 12, and the last hour, whose next hour falls on another day.
+    const Date minutes[] = {
+        utcDate(2026, 5, 4, 0, 27),  utcDate(2026, 5, 4, 9, 27),  utcDate(2026, 5, 4, 12, 27),
+        utcDate(2026, 5, 4, 13, 27), utcDate(2026, 5, 4, 23, 27),
+    };
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // Keeps an empty locale list from letting the loop pass without checking anything.
@@ -89,11 +107,34 @@
     for (const QLocale& locale : locales) {
         const QLocaleShortTime shortTime{locale, utc};
         const std::string name = locale.name().toStdString();
-        EXPECT_EQ(shortTime.shortTime(lateInTheMinute), shortTime.shortTime(minute)) << name;
-        EXPECT_NE(shortTime.shortTime(nextMinute), shortTime.shortTime(minute)) << name;
+        // For example, 13:27:00 and 13:27:59 must read the same, and 13:28:00 and 14:27:00
+        // differently. That catches a shown second, a minute rounded up and a lost hour.
+        for (const Date minute : minutes) {
+            const std::string shown = shortTime.shortTime(minute);
+            EXPECT_EQ(shortTime.shortTime(minute + Seconds{59}), shown) << name;
+            EXPECT_NE(shortTime.shortTime(minute + std::chrono::minutes{1}), shown) << name;
+            EXPECT_NE(shortTime.shortTime(minute + std::chrono::hours{1}), shown) << name;
+        }
         // Any letter s fails here, quoted or not, so the derived pattern carries no literal s
         // either.
         EXPECT_FALSE(shortTimePattern(locale).contains(u's')) << name;
+    }
+}
+
+// One adapter, asked hour by hour through the day the clocks go back in Paris. That day has 25
+// hours: 02:00 comes once at UTC+2 and once more at UTC+1.
+TEST(QLocaleShortTimeRepeatedHourTest, FollowsTheZoneThroughTheDayTheClocksGoBack) {
+    const QTimeZone paris{QByteArray{"Europe/Paris"}};
+    ASSERT_TRUE(paris.isValid()) << "Qt finds no time zone Europe/Paris";
+    const QLocaleShortTime shortTime{QLocale{QString::fromLatin1("de_DE")}, paris};
+    // Midnight in Paris on 25 October, still at UTC+2.
+    const Date midnight = utcDate(2026, 10, 24, 22, 0);
+    for (int elapsed = 0; elapsed < 25; ++elapsed) {
+        // From the second 02:00 on, the clock is one hour behind the hours elapsed.
+        const int hour = elapsed <= 2 ? elapsed : elapsed - 1;
+        const std::string expected = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+        EXPECT_EQ(shortTime.shortTime(midnight + std::chrono::hours{elapsed}), expected)
+            << elapsed << " hours after midnight";
     }
 }
 
@@ -120,6 +161,8 @@
     Patterns, QLocaleShortTimePatternTest,
     ::testing::Values(PatternCase{"CLocale", "HH:mm:ss", "HH:mm"},
                       PatternCase{"TwelveHour", "h:mm:ss AP", "h:mm AP"},
+                      PatternCase{"TwelveHourMarkerFirst", "AP h:mm:ss", "AP h:mm"},
+                      PatternCase{"WordedHourOnly", "HH'h'mm:ss", "HH'h'mm"},
                       PatternCase{"DotsAndMilliseconds", "HH.mm.ss.zzz", "HH.mm"},
                       PatternCase{"WordsAfter", "H:mm:ss 'Uhr'", "H:mm 'Uhr'"},
                       PatternCase{"WordedUnits", "HH 'h' mm 'min' ss 's'", "HH 'h' mm 'min'"},
